The picture resource fuzz test can count a load as successful when the loader did nothing. If the picture still holds a graphic of the wanted kind from an earlier resource, that leftover passes the check and the resource is recorded as loaded. A successful load should count only when it really filled the picture, because the test's claim that every decoder was reached rests on that record.

After a load that raises nothing, the target checks two things: that `wanted.loaded` accepts the current graphic, and that `LoadedFromResource()` is true. If both hold, the resource goes into `loadedKinds_`. The picture is a member that carries over from one load to the next, so both conditions can already be true before `Load` is called. The check then describes what the picture holds, and says nothing about whether this particular load put it there. This matters because the loader has quiet paths by contract: it does nothing without a name or a type, and a resource of a type it does not read loads nothing, without an error.

Take a "CBM" bitmap resource loaded right after an "RT_BITMAP" one, and suppose the loader stopped recognising "CBM" and simply returned. The picture would still hold the earlier `TSafetyBitmap` with `LoadedFromResource()` true. Under the present condition both negated terms are false, so nothing is thrown and the "CBM" entry is inserted as loaded. With the confirmation in place, the flag is set to false, the second `Load` also returns without doing anything, the flag stays false, and a `TFuzzViolation` naming the resource is thrown. With a working loader the second load sets the flag to true again and the entry is recorded as before.

The flag is the right witness because a loader that fills the picture must set it. Comparing content before and after would not work, since loading the same resource again legitimately gives the same bytes. Clearing the flag before the first load would be cheaper, but it would weaken the other half of the test: a failed load must keep the flag as it was, and a loader that wrongly drops it is caught only if the flag was true beforehand. So I leave the first load alone and repeat it only after it has succeeded.

The repeat is needed only when `before.fromResource` is true. If the flag was false before the load and is true afterwards, this load must have set it, and the existing check is already proof. The repeat sees the same file, type and name, so a refusal there is a finding in its own right. If that error simply escaped, it would look like an ordinary refusal of the input, so `ConfirmLoad` turns a refusal into a violation and lets any other exception through unchanged.

The cost is one extra load for each success over a picture that came from a resource, and none for refused loads, which are probably the majority for mutants. The total running time should still be checked against the fuzzer's limits. No separate test is needed, since this code is itself the check: the existing corpus and mutant runs should keep passing, while a loader that skips a type now fails with a message naming the resource.

@@ -106,6 +106,8 @@
             }
             if (!wanted.loaded(picture_.Graphic()) || !picture_.LoadedFromResource())
                 throw TFuzzViolation(which + ": a load that succeeded left no picture of its kind");
+            if (before.fromResource)
+                ConfirmLoad(which);
             loadedKinds_.insert(which);
             loaded = true;
             if (draws_) {
@@ -121,6 +123,25 @@
     std::size_t LoadedKinds() const { return loadedKinds_.size(); }
 
 private:
+    // Repeats a load that succeeded over a picture that already came from a
+    // resource, with that mark cleared first: what an earlier load left bears
+    // the mark, and may be of the wanted kind, even when this load did
+    // nothing. A load that fills the picture sets the mark again.
+    void ConfirmLoad(const std::string& which)
+    {
+        picture_.SetLoadedFromResource(false);
+        try {
+            loader_.Load();
+        } catch (const std::exception& error) {
+            if (!IsLoaderRefusal(error))
+                throw;
+            // Not a refusal of the file: the same load has just succeeded.
+            throw TFuzzViolation(which + ": a load that succeeded was refused when repeated");
+        }
+        if (!picture_.LoadedFromResource())
+            throw TFuzzViolation(which + ": a load that raised nothing loaded nothing");
+    }
+
     bool draws_;
     TResFileBesideProgram file_{"picture-fuzz"};
     TPictureEx picture_;
